The checks on the platform timer's units are one-sided: microseconds, milliseconds and seconds are only required to be no smaller than the reading before them. A unit scaled far too large would therefore pass. Check the exact value that the timer gives in each of its four units for known elapsed times, including those just below and at a whole microsecond and millisecond, so that a wrong scale is caught.

The three EXPECT_GE lines compare readings that are taken one after another from the running timer. Time passes between those calls, so the test can only demand that each later reading is at least the earlier one converted to the coarser unit. That makes every comparison a lower bound. If Milliseconds() divided the elapsed nanoseconds by 1000 instead of 1000000, it would return about a thousand times too much and milliseconds would still be at least microseconds / 1000. The bracketed comparison with the steady clock does not help here, because ReadTimerBracketed takes its reading from Nanoseconds() alone.

Upper bounds on the live readings would be the obvious alternative, but they would need a tolerance for the time between calls, and a preempted test process could exceed it. Exact values need a clock that stands still between the calls, and FakeNow already provides one: it returns s_fakeNow until a test changes it. In platformTimer.h the unit conversions are defined in zelPlatformTimer itself and read the time through the virtual Clock(), which is its one pure virtual function. A small derived class that returns a zelElapsedClock over FakeNow therefore runs the real conversions without touching the process-wide singleton. The existing singleton test stays, since it checks the readings of the real platform timer.

Take an elapsed time of 1234567890 ns. The present lines have no way to set such a time, so the one that compares milliseconds with microseconds accepts any milliseconds value from 1234 upwards once microseconds reads 1234567. With the fake clock moved from 5000000000 to 6234567890, the timer must give exactly 1234567890 ns, 1234567 µs, 1234 ms and 1.234567 s. The seconds value stops at six decimals because Seconds() is computed from Microseconds(), so the last 890 ns are dropped.

The edges that matter are those where integer division truncates. At 999 ns the microsecond reading must still be 0, and at 1000 ns it must be 1. At 999999 ns the timer must give 999 µs and 0 ms, and at 1000000 ns it must give 1000 µs and 1 ms. A conversion that rounds to nearest fails at the lower value of each pair. The first step expects zero in every unit, because the first reading sets the base. Each test object owns its clock, so that base does not depend on which tests ran earlier, and s_fakeNow is set before every group of readings.

The destructor of zelPlatformTimer is protected and not virtual, so I mark the derived class final and create it as a local variable. Nothing then deletes it through the base, and compilers have no reason to warn about a non-virtual destructor. For seconds I use EXPECT_DOUBLE_EQ, since values such as 0.000999 have no exact binary form; the integer units use EXPECT_EQ. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
 {
     return s_fakeNow;
 }
+
+// The engine's timer over the fake clock, with a start of its own.
+class FakePlatformTimer final : public zelPlatformTimer
+{
+protected:
+    zelElapsedClock& Clock() override { return m_clock; }
+
+private:
+    zelElapsedClock m_clock{&FakeNow};
+};
 }
 
 TEST(ZelTimer, FirstReadingIsZeroAndLaterOnesCountFromIt)
@@ -86,6 +96,37 @@
     EXPECT_GE(seconds, static_cast<double>(milliseconds) / 1000.0);
 }
 
+TEST(ZelTimer, PlatformTimerGivesTheExactTimeInEachUnit)
+{
+    FakePlatformTimer timer;
+    struct Step
+    {
+        int64_t now;
+        int64_t nanoseconds;
+        int64_t microseconds;
+        int64_t milliseconds;
+        double seconds;
+    };
+    const Step steps[] = {
+        {5000000000, 0, 0, 0, 0.0},
+        // A unit counts only once it is whole.
+        {5000000999, 999, 0, 0, 0.0},
+        {5000001000, 1000, 1, 0, 0.000001},
+        {5000999999, 999999, 999, 0, 0.000999},
+        {5001000000, 1000000, 1000, 1, 0.001},
+        // Seconds are counted in whole microseconds: the last 890 ns are dropped.
+        {6234567890, 1234567890, 1234567, 1234, 1.234567},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        s_fakeNow = step.now;
+        EXPECT_EQ(timer.Nanoseconds(), step.nanoseconds);
+        EXPECT_EQ(timer.Microseconds(), step.microseconds);
+        EXPECT_EQ(timer.Milliseconds(), step.milliseconds);
+        EXPECT_DOUBLE_EQ(timer.Seconds(), step.seconds);
+    }
+}
+
 TEST(ZelTimer, PlatformTimerCountsTheTimeThatPasses)
 {
     const BracketedTimerReading first = ReadTimerBracketed();
